Width and height, like numerator and denominator, are silently skipped when a preset file spells them with different capitals. A preset with `<Width>1280</Width>` and `<Height>720</Height>` loads without complaint and leaves the format's size as it was, although settings elements are meant to match without regard to ASCII letter case. Children of a pair should follow the same rule, so that such a preset gets the size or rate it asks for, and an out-of-range value in it is refused, with the error naming the element as the file spells it. Presets that use the exact spelling must load as they do today.

ReadPair looks up its two children with element.FirstChildElement(firstName) and element.FirstChildElement(secondName). In tinyxml2 that lookup compares names exactly, letter case included. If either lookup returns a null pointer, the function returns S_OK at once. A child whose capitals differ from the expected name is therefore treated exactly like a child that is absent.

That contradicts the rule declared in PresetValues.h, which says that settings elements are matched by name without regard to ASCII letter case. The callers in PresetGroups.cpp and PresetCommon.cpp compare names through NameIs, which follows that rule. PresetGroups.cpp passes "width" and "height" to ReadPair for the frame size, and "numerator" and "denominator" for a rate, so those are the names that are currently matched too strictly.

Take a pair element that holds `<Width>1280</Width>` and `<Height>720</Height>`, read with the names "width" and "height". Today both pointers are null, ReadPair returns S_OK, and the two fields keep their earlier values. Nothing tells the user that the size was dropped. With a lookup that ignores case, both elements are found, their numbers are 1280 and 720, and, provided the caller's upper limit admits them, both fields are written.

The fix belongs in the lookup, and NameIs already expresses the comparison I need. A small helper in the anonymous namespace can walk the child elements and return the first one that NameIs accepts. NameIs is declared in the included header, so the helper can call it there. The alternative of lowering names before calling FirstChildElement does not work, because the spelling that varies is the one in the document, not the one the caller passes. Passing several spellings from the callers would only cover the capitals that someone thought of.

A plain case-insensitive walk would have one side effect. If an element holds `<Width>640</Width>` followed by `<width>1920</width>`, the present lookup finds 1920, whereas the walk alone would stop at 640. Such a file is odd, but it loads today with a definite result, so the helper tries the exact spelling first and walks the children only when that finds nothing. An exact child with no number in it also still wins, and the pair is left alone as it is now. Each child is looked up separately, so `<Width>` beside `<height>` forms a valid pair.

The refusals need a matching adjustment. ReadPair passes firstName or secondName to RefuseValue, which is the caller's spelling and no longer necessarily the one in the file. Using firstElement->Name() and secondElement->Name() makes the error point at what the user actually wrote. For a child in the exact spelling the two strings are equal, so the error text for those files does not change.

There is one visible consequence beyond values being applied. With a low limit of 1, `<Width>0</Width>` beside `<height>720</height>` is skipped today and gives S_OK. After the change it is found, its number 0 is below the limit, and the result is a refusal that names Width with the value 0. I consider that right, because `<width>0</width>` is already refused in the same way. The rule for -1 stays as it is: a -1 in either child returns S_OK before the range checks, whatever the capitals, and neither field is written until both values have passed.

Tests should pin down a pair with both names capitalised, a pair where only one name is, and a child in another spelling whose value is out of range, checking E_FAIL, the name in the error line and that both fields are unchanged. One more case should hold both spellings of the same name, with the exact one second, and expect the exact one to be used. The comment at the top of the file should also mention the name rule, since the lookup inside a pair now depends on it.

@@ -3,7 +3,8 @@
  * values outside their limits. Numbers go through ParseNumber, which works in 64 bits and
  * saturates, so the range checks see a huge number as too large and not as a wrapped one. Fields
  * are written only after their value has passed, so a refusal leaves them unchanged. Missing text
- * also changes nothing, except that a bit rate becomes 0.
+ * also changes nothing, except that a bit rate becomes 0. Names are compared without regard to
+ * ASCII letter case, those of the two children of a pair included.
  */
 #include "JovExEncode/presetfile/PresetValues.h"
 
@@ -29,6 +30,17 @@
 }
 
 std::optional<std::int64_t> NumberOf(const tinyxml2::XMLElement& element) { return ParseNumber(element.GetText()); }
+
+// The child element called name apart from ASCII letter case, or null. FirstChildElement(name)
+// compares exactly, so it cannot find "Width" for "width". A child in the exact spelling is still
+// preferred, wherever it stands, so that an element holding both spellings gives the exact one.
+const tinyxml2::XMLElement* ChildNamed(const tinyxml2::XMLElement& element, const char* name) {
+  if (const auto* exact = element.FirstChildElement(name)) return exact;
+  for (const auto* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
+    if (NameIs(*child, name)) return child;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -118,16 +130,19 @@
 
 HRESULT ReadPair(ITeskLogger& log, const tinyxml2::XMLElement& element, const char* firstName, const char* secondName,
                  INT& first, INT& second, INT low, INT high) {
-  const auto* firstElement = element.FirstChildElement(firstName);
-  const auto* secondElement = element.FirstChildElement(secondName);
+  // Each child is looked up by itself, so "Width" beside "height" is a pair too.
+  const auto* firstElement = ChildNamed(element, firstName);
+  const auto* secondElement = ChildNamed(element, secondName);
   if (!firstElement || !secondElement) return S_OK;
   const auto firstValue = NumberOf(*firstElement);
   const auto secondValue = NumberOf(*secondElement);
   // This test precedes the range checks, so -1 in either child leaves both fields alone whatever
   // the other holds: 1920 with -1 changes nothing and is no error.
   if (!firstValue || !secondValue || *firstValue == -1 || *secondValue == -1) return S_OK;
-  if (*firstValue < low || *firstValue > high) return RefuseValue(log, firstName, *firstValue);
-  if (*secondValue < low || *secondValue > high) return RefuseValue(log, secondName, *secondValue);
+  // A refusal names the child as the file spells it, which may differ in case from the name asked
+  // for.
+  if (*firstValue < low || *firstValue > high) return RefuseValue(log, firstElement->Name(), *firstValue);
+  if (*secondValue < low || *secondValue > high) return RefuseValue(log, secondElement->Name(), *secondValue);
   // Both values have been checked before either field is written, so a refusal cannot leave half a
   // pair behind.
   first = static_cast<INT>(*firstValue);
